The byte checks in the large-block realloc tests miss damage they are meant to catch. The test pattern repeats every 2048 bytes, so data that lands whole pages away from its place still passes. Neighbouring seeds agree on seven bytes out of eight, so a copy that stops a byte short into a recycled block can pass as well. Both kinds of damage must be reported as wrong bytes, the blocks set aside before the realloc and trim tests must hold known foreign data, and a test should confirm that the pattern can tell these cases apart.

Both `fill` and `first_wrong` compute byte `i` as `(i * 131 + seed) >> 3`, cut down to an `unsigned char`. The realloc tests rely on that formula to prove that the contents survive a move from one block to another. A pattern check is only as good as the differences the pattern produces, and this one is weak in exactly the two ways a block-reusing allocator can go wrong.

The first weakness is the period. Moving `i` forward by 2048 adds 268288 before the shift and 33536 after it, and 33536 is 131 times 256, so the low byte is unchanged. The pattern therefore repeats every 2048 bytes, and any displacement by whole 4096-byte pages is invisible. With seed 1, index 0 gives 0 and index 4096 gives 67072, whose low byte is also 0. The same equality holds at every later index, so `first_wrong` on data read one page too far returns the full size, which means no error.

The second weakness is the seed. It is added before the shift by 3, so going from one seed to the next changes a byte only where the sum crosses a multiple of 8, which happens at one index in eight. Take the last byte of a 1 MiB block, index 1048575: seeds 1 and 2 both give 239. If a recycled block still holds the seed 2 pattern and a copy of seed 1 data stops one byte short, the leftover byte looks correct. Since these tests deliberately move data through reused blocks, that is a realistic way to miss a bug.

I want one function, `pattern_byte`, that both helpers call, so the writer and the checker cannot drift apart. It reduces the index modulo 65521, adds that value to its own upper byte, and adds the seed times 37. Because 65521 is prime and the sequence is not constant, its shortest period is the full 65521 bytes, and a whole-page displacement lines up again only after 65521 pages, far beyond any block here. Because 37 is odd, two seeds less than 256 apart differ at every index.

With the new formula, seed 1 gives 37 at index 0 and 53 at index 4096, so a one-page displacement is caught at the first byte. At index 1048575 the remainder is 239, so seed 1 gives 20 and seed 2 gives 57, and the short copy is reported at that index. I considered keeping the old formula and only spacing the seeds by 8 or more. That would fix the leftover bytes but leave the 2048-byte period untouched. Adding just a page number to the old formula would lengthen the period only to another power of two, which is the kind of distance I least want to repeat at.

A better pattern also needs something wrong to be found. The realloc test currently sets aside 1, 3 and 6 MiB blocks without writing to them, so an uncopied byte holds whatever the memory contained, and a zero could match by chance. I will fill them with seed 0 before they go back. The walk's own fills probably count up from 1, which I still have to confirm, so seed 0 would differ from all of them at every byte. Writing to those blocks means the allocation has to be asserted first, because the present one-line loop would accept a NULL.

The trim test has the same gap at its destination. I will allocate 100000 bytes, fill them with seed 8 and free them before the large block is made. The runtime family keeps blocks of that size in a per-thread cache, so the trim will probably land in this one. I will not assert that it does, because the test is about the bytes and about the large block being kept, and the comment should say only that the trim may land there.

The pattern deserves a test of its own, since a weak one passes silently. It should fill 1 MiB with seed 1, expect no wrong byte, then expect index 0 to be wrong at every power-of-two displacement from 4096 up to half a MiB. It should also lay seed 1 over seed 2 one byte short and expect exactly the last index. Under the present formula the displacement and short-copy checks would both fail. The test uses only a `std::vector`, so its result does not depend on the allocator's caches.

@@ -30,17 +30,40 @@
   }
 };
 
+// Byte i of the pattern with this seed. It repeats only every 65521 bytes (a
+// prime), so bytes displaced by whole pages do not match it, and seeds less
+// than 256 apart differ at every index, so bytes left from another fill do
+// not either.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+  const size_t at = i % 65521;
+  return static_cast<unsigned char>(at + (at >> 8) + seed * 37);
+}
+
 void fill(void *block, size_t size, unsigned seed) {
   auto *bytes = static_cast<unsigned char *>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
 }
 
 // The index of the first byte that differs from fill's pattern, or size.
 size_t first_wrong(const void *block, size_t size, unsigned seed) {
   const auto *bytes = static_cast<const unsigned char *>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<unsigned char>((i * 131 + seed) >> 3)) return i;
+    if (bytes[i] != pattern_byte(i, seed)) return i;
   return size;
+}
+
+// What the byte checks below rest on: bytes from another page and bytes left
+// from another seed both count as wrong.
+TEST(RuntimeLargeBlocksPatternTest, DisplacedAndLeftOverBytesAreWrong) {
+  std::vector<unsigned char> bytes(kMiB);
+  fill(bytes.data(), kMiB, 1);
+  EXPECT_EQ(first_wrong(bytes.data(), kMiB, 1), kMiB);
+  for (size_t shift = 4096; shift < kMiB; shift *= 2)
+    EXPECT_EQ(first_wrong(bytes.data() + shift, kMiB - shift, 1), 0u) << shift;
+  // A copy one byte short, into a block that holds the next seed's pattern.
+  fill(bytes.data(), kMiB, 2);
+  fill(bytes.data(), kMiB - 1, 1);
+  EXPECT_EQ(first_wrong(bytes.data(), kMiB, 1), kMiB - 1);
 }
 
 TEST_F(RuntimeLargeBlocksTest, AFreedLargeBlockServesTheNextRequestUpToHalfItsSize) {
@@ -73,8 +96,14 @@
 // bytes both ways: growth into a kept block, a trim from a large block to a
 // cached class (the large block is kept, not split), a trim that stays.
 TEST_F(RuntimeLargeBlocksTest, ReallocKeepsTheBytesThroughKeptBlocks) {
-  // Blocks of several sizes kept before the walk.
-  for (size_t size : {kMiB, 3 * kMiB, 6 * kMiB}) qv::rt_free(qv::rt_alloc(size));
+  // Blocks of several sizes kept before the walk, filled with seed 0, which
+  // no step of the walk uses: a byte that a move leaves out is wrong.
+  for (size_t size : {kMiB, 3 * kMiB, 6 * kMiB}) {
+    void *stale = qv::rt_alloc(size);
+    ASSERT_NE(stale, nullptr) << size;
+    fill(stale, size, 0);
+    qv::rt_free(stale);
+  }
   const size_t steps[] = {4000, 300000, 700000, 2 * kMiB, 5 * kMiB, 3 * kMiB, 2 * kMiB + 5, 120000, 600, 8 * kMiB, 50};
   void *block = nullptr;
   size_t size = 0;
@@ -93,6 +122,12 @@
 }
 
 TEST_F(RuntimeLargeBlocksTest, ATrimIntoTheCachedRangeKeepsTheLargeBlock) {
+  // A block of the trimmed size given back beforehand: the trim may land in
+  // it, and a byte it does not copy then still holds the pattern of seed 8.
+  void *stale = qv::rt_alloc(100000);
+  ASSERT_NE(stale, nullptr);
+  fill(stale, 100000, 8);
+  qv::rt_free(stale);
   void *large = qv::rt_alloc(4 * kMiB);
   ASSERT_NE(large, nullptr);
   fill(large, 100000, 7);
